The UTF-8 tests of the simulated `MultiByteToWideChar` mostly try one way of calling it: a counted length and a buffer with ample room. A conversion that miscounts the terminator, needs more room than its size query reports, or writes beyond the size it was given could pass for most of the sample strings. Each whole-string sample should be checked by length and with its terminator, with exact and short buffers, and for stray writes. Invalid input should also be refused in strict mode when it is terminated, and the valid code points bordering the rejected ranges should be covered.

The present `decode` helper always offers a buffer of 64 units, fills it with `u'#'`, makes one call and copies the units up to the result into `text`. Everything else in the buffer is lost when the function returns. `decodeAll` is a one-line wrapper that passes the byte count as the length, so a sample that goes through it is converted once, by length, with far more room than it needs.

That is the easiest call for a converter to get right. The usual mistakes lie elsewhere: a size query that disagrees with the conversion, a terminator that is counted but not written, or a loop that checks for room after it has stored a unit. The tests do look at these things, but, apart from a size query for each invalid sample, mostly on a few plain strings such as "abc" or "Hi". Multi-byte sequences and replacement characters, where the number of bytes and the number of units differ, are mostly not combined with a tight buffer.

The core probably calls this function the usual Windows way: it asks for the size, allocates that much and converts. If the simulated version is wrong only for exact buffers, the core's own tests would then fail in a confusing place. I want the kernel tests to catch such a mistake first.

I could write the additional calls out for every sample, but that multiplies the assertions and a later sample could easily miss some of them. A separate test with its own list of strings has a similar weakness, because the two lists would drift apart. The existing assertions already go through `decodeAll`, so it is the right place. If it performs the additional calls itself, each sample that uses it gets them and the assertion lines stay as they are.

The stray-write check belongs one level lower, in `decode`, since every conversion made through either helper should have it. `decode` takes the room as a fourth argument with a default of 64, so the present calls keep their meaning. The actual buffer is 64 units whatever room is announced. After the call, the units from the result onward must still hold the fill character. When the result is 0, the check starts at the announced room instead, because a failed call may legitimately have written within it.

That distinction matters for short buffers and strict failures. The present checks show that "abcdef" in three units fails with 'a' and 'c' already stored, and that a strict failure on "a\xC0" "b" still leaves the replacement character in the buffer. Requiring an untouched buffer after every failure would contradict both. `decode` therefore returns the whole buffer in a new `buffer` field, and the tests that care about partial output look there.

`decodeAll` first makes the call it makes today and keeps that answer. It then takes two forms of the same string: the counted length, which should give the same text, and a length of -1, which should give that text plus one zero unit. For each form it compares the size query with the expected number of units, converts into exactly that many units, and converts again with one unit less, which has to return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The short call needs one exception. When the expected text is a single unit, one unit less is zero, and a size of zero asks for the required size instead of reporting a short buffer. I skip the short call in that case. The terminated form of a non-empty text always has at least two units, so even a single-character sample still gets a short-buffer call through that form.

The euro sign "\xE2\x82\xAC" in strict mode is a good example. Today there is one call with length 3 and 64 units, and the test expects a result of 1 and the text U+20AC. With the stronger helper that result is still expected. In addition, the size queries must give 1 for length 3 and 2 for length -1, and conversions into one and two units respectively must succeed. The terminated form in one unit must fail with `ERROR_INSUFFICIENT_BUFFER` and leave the other 63 units alone.

The emoji "\xF0\x9F\x98\x80" shows the other interesting case, because it needs a surrogate pair. Its counted form takes two units, so the short call offers one. I deliberately do not assert whether the high surrogate is stored in that unit, since the existing checks do not settle it. I only require the failure, the error code and that nothing lands beyond the one unit. The terminated form takes three units, and its short call offers two.

For valid text I also want the code points that sit right beside the forms a decoder has to reject. U+0080 and U+0800 are the smallest values of the two-byte and three-byte forms, so they border the overlong encodings. U+D7FF and U+E000 sit on either side of the surrogates. A decoder whose range test is off by one can refuse these while handling common letters correctly. They are well-formed UTF-8, so the expected values follow from the encoding itself. A mixed string in strict mode joins the euro sign there, so the strict flag also meets one-, two- and four-byte sequences in one call.

Invalid input gets the lenient checks from `decodeAll`, which makes the separate size query in that loop redundant: the helper compares the query with the text, and the test compares the text with the wanted string. The strict part is different, because `decodeAll` expects success. I let that part run over both the counted length and -1, once as a conversion and once as a size query, and expect 0 with `ERROR_NO_UNICODE_TRANSLATION` each time. A terminator after a broken sequence does not make the sequence valid.

Three tests that fill their own buffers by hand can use the richer helper without losing a check. The "Hi" case announces eight units and compares the first three with "Hi#", so the missing terminator stays an explicit assertion. The strict failure compares its first three units with 'a', U+FFFD and 'b'. The "abcdef" case compares its first four units with "abc#", which adds the 'b' that the present checks skip. I leave the direct calls after it alone, because they already state the short and exact cases for "abc" plainly.

With up to three calls per form, a bare line number is a poor hint when something fails. `decodeAll` therefore adds the printed bytes and the length to the trace, and the stray-write message names the first unit that should have stayed untouched. The sample strings contain no zero byte, so the -1 form always reads the whole string. A future sample with an embedded zero would have to go through `decode` instead, and the comment on the helper says so.

@@ -280,23 +280,55 @@
 
 // ---- UTF-8 ----
 
+constexpr int kRoom = 64;              // units in the buffer decode() uses
+constexpr char16_t kUntouched = u'#';  // what each of them holds before the call
+
 struct Decoded {
     int result;
     DWORD error;
     std::u16string text;  // what the call wrote, up to the result
+    std::u16string buffer;  // all kRoom units after the call
 };
 
-Decoded decode(const std::string& bytes, int len, DWORD flags = 0) {
-    char16_t buf[64];
-    for (auto& c : buf) c = u'#';
-    SetLastError(0);
-    int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), len, buf, 64);
-    Decoded d{n, GetLastError(), {}};
-    if (n > 0) d.text.assign(buf, (size_t)n);
+// Converts into a buffer whose size is given as `room` units, and checks that
+// nothing is written past the result, or past the room when the call fails.
+Decoded decode(const std::string& bytes, int len, DWORD flags = 0, int room = kRoom) {
+    Decoded d{0, 0, {}, std::u16string((size_t)kRoom, kUntouched)};
+    SetLastError(0);
+    d.result = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), len, &d.buffer[0], room);
+    d.error = GetLastError();
+    if (d.result > 0) d.text = d.buffer.substr(0, (size_t)d.result);
+    const size_t end = (size_t)(d.result > 0 ? d.result : room);
+    EXPECT_EQ(d.buffer.find_first_not_of(kUntouched, end), std::u16string::npos)
+        << "units from " << end << " on must stay untouched";
     return d;
 }
 
-Decoded decodeAll(const std::string& bytes) { return decode(bytes, (int)bytes.size()); }
+// Converts the whole string by its length with ample room and returns that.
+// Checks that the size query, an exact buffer and one a unit too small agree
+// with it, by length and up to the terminator (so no zero byte in `bytes`).
+Decoded decodeAll(const std::string& bytes, DWORD flags = 0) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Decoded whole = decode(bytes, (int)bytes.size(), flags);
+    struct Form {
+        int len;
+        std::u16string want;
+    };
+    const Form forms[] = {{(int)bytes.size(), whole.text}, {-1, whole.text + u'\0'}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE("length " + std::to_string(f.len));
+        const int units = (int)f.want.size();
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), f.len, nullptr, 0), units);
+        Decoded exact = decode(bytes, f.len, flags, units);
+        EXPECT_EQ(exact.result, units);
+        EXPECT_EQ(exact.text, f.want);
+        if (units < 2) continue;  // a room of 0 would be a size query
+        Decoded tight = decode(bytes, f.len, flags, units - 1);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    }
+    return whole;
+}
 
 TEST_F(SimKernel, Utf8DecodesValidText) {
     // Size query: -1 counts the terminator, an explicit length does not.
@@ -310,12 +342,9 @@
     EXPECT_EQ(ascii.text, std::u16string(u"Hello\0", 6));
 
     // No terminator is written for an explicit length.
-    char16_t buf[8];
-    for (auto& c : buf) c = u'#';
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Hi", 2, buf, 8), 2);
-    EXPECT_EQ(buf[0], u'H');
-    EXPECT_EQ(buf[1], u'i');
-    EXPECT_EQ(buf[2], u'#');
+    Decoded counted = decode("Hi", 2, 0, 8);
+    EXPECT_EQ(counted.result, 2);
+    EXPECT_EQ(counted.buffer.substr(0, 3), u"Hi#");
 
     EXPECT_EQ(decodeAll("\xC3\xA9").text, u"\u00E9");            // 2 bytes
     EXPECT_EQ(decodeAll("\xDF\xBF").text, u"\u07FF");            // largest 2-byte
@@ -326,10 +355,17 @@
     EXPECT_EQ(decodeAll("\xF4\x8F\xBF\xBF").text, (std::u16string{0xDBFF, 0xDFFF}));  // U+10FFFF
     EXPECT_EQ(decodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z").text, u"a\u00E9\u20AC\U0001F600z");
 
+    // Valid neighbours of the overlong forms and of the surrogates.
+    EXPECT_EQ(decodeAll("\xC2\x80").text, std::u16string{0x80});  // smallest 2-byte
+    EXPECT_EQ(decodeAll("\xE0\xA0\x80").text, u"\u0800");         // smallest 3-byte
+    EXPECT_EQ(decodeAll("\xED\x9F\xBF").text, u"\uD7FF");         // last before the surrogates
+    EXPECT_EQ(decodeAll("\xEE\x80\x80").text, u"\uE000");         // first after them
+
     // A valid string is valid with MB_ERR_INVALID_CHARS as well.
-    Decoded strict = decode("\xE2\x82\xAC", 3, MB_ERR_INVALID_CHARS);
+    Decoded strict = decodeAll("\xE2\x82\xAC", MB_ERR_INVALID_CHARS);
     EXPECT_EQ(strict.result, 1);
     EXPECT_EQ(strict.text, u"\u20AC");
+    EXPECT_EQ(decodeAll("a\xC3\xA9\xF0\x9F\x98\x80z", MB_ERR_INVALID_CHARS).text, u"a\u00E9\U0001F600z");
 }
 
 TEST_F(SimKernel, Utf8ReplacesEachInvalidPartWithOneReplacementChar) {
@@ -360,29 +396,26 @@
         Decoded d = decodeAll(c.bytes);
         EXPECT_EQ(d.result, (int)c.want.size());
         EXPECT_EQ(d.text, c.want);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), (int)c.bytes.size(), nullptr, 0),
-                  (int)c.want.size());
-
-        // The strict flag refuses the same input, for the size query too.
-        Decoded strict = decode(c.bytes, (int)c.bytes.size(), MB_ERR_INVALID_CHARS);
-        EXPECT_EQ(strict.result, 0);
-        EXPECT_EQ(strict.error, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(),
-                                      nullptr, 0),
-                  0);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+
+        // The strict flag refuses the same input, by length and up to the
+        // terminator, for the size query too.
+        for (int len : {(int)c.bytes.size(), -1}) {
+            SCOPED_TRACE("strict, length " + std::to_string(len));
+            Decoded strict = decode(c.bytes, len, MB_ERR_INVALID_CHARS);
+            EXPECT_EQ(strict.result, 0);
+            EXPECT_EQ(strict.error, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), len, nullptr, 0), 0);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
 }
 
 TEST_F(SimKernel, Utf8StrictFailureStillWritesReplacementChars) {
-    char16_t buf[8];
-    for (auto& c : buf) c = u'#';
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0" "b", 3, buf, 8), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(buf[0], u'a');
-    EXPECT_EQ(buf[1], 0xFFFD);
-    EXPECT_EQ(buf[2], u'b');
+    Decoded strict = decode("a\xC0" "b", 3, MB_ERR_INVALID_CHARS, 8);
+    EXPECT_EQ(strict.result, 0);
+    EXPECT_EQ(strict.error, (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(strict.buffer.substr(0, 3), (std::u16string{u'a', 0xFFFD, u'b'}));
 }
 
 TEST_F(SimKernel, Utf8ReportsBadArgumentsAndShortBuffers) {
@@ -408,13 +441,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 
     // Too small: fails, but what fits has been written.
-    for (auto& c : buf) c = u'#';
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, buf, 3), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buf[0], u'a');
-    EXPECT_EQ(buf[2], u'c');
-    EXPECT_EQ(buf[3], u'#');
+    Decoded tight = decode("abcdef", -1, 0, 3);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.buffer.substr(0, 4), u"abc#");
     // The terminator needs its own unit.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 3), 0);
